The client keeps several records alive, marks one and releases them, but it fills each record only once. The library promises that filling a live record again replaces its files and leaves other records' files alone, and nothing here exercises that. I want an optional fifth argument naming another download package. When it is given, records A, B and C are each filled again from it shortly before their release, and the outcome, the record's fields and the containers of the live records are written out as for other steps. Runs with four arguments must produce what they produce today.

The client runs a fixed sequence over several live records and leaves its findings in argv[4]/lines.txt and in copies named by record and step. Near the releases, the sequence goes straight from the last snapshots of a record to FreeInstanceParams. No refill stands between them, so what the run says about a release always concerns a record in the state its earlier steps left it in.

That matters because the interface makes a definite promise here. The library's header says that filling a record again replaces its files, that an entry on another record never changes them, and that DownloadWithPackage changes the record and the earlier extraction folder only on success. A download tool whose station gets a new board without a new record relies on all three statements.

The argument check is the reason for making this optional. Today argc must be exactly 5, so a run with five arguments returns 2 before anything is written. I accept argc 5 and 6 and keep returning 2 for any other count. With argc 5 the package pointer is NULL, and every new step depends on it, so lines.txt and the copies stay as they are for whoever already reads them. Running the refills unconditionally with argv[2] would need no new argument, but it would put extra lines into every existing run, and B would only be refilled with its own package.

The position of each refill needs some thought. If I refilled B early, its later snapshots at B5 and B6 would show the third package, and their meaning would depend on the argument count. I therefore refill A just before A-freed, B just before B-freed and C just before its own release. The numbered snapshots that follow a record's refill look at that record only once it is released, when its container should be gone in either mode.

The three refills share the same work, so I put it in one static function, Refill. It calls DownloadWithPackage, writes a refilled line, writes the fields under a name such as A-again, and takes two copies. It returns early with NULL when no package is given, which lets main call it without a condition. The refilled line also carries GetCommandFlag. B probably carries the erase-all mark by this point, so it is useful to record whether that bit is still set after a fresh fill. I store the result of DownloadWithPackage in a variable first, because C does not fix the evaluation order of function arguments.

Two paths are needed for the refilled record. The path kept from the first fill may no longer be the record's container: C is probably filled by ReadBLF, whose container lies in the record's temp folder, whereas a package is unpacked into TmpDownloadPackage. So the copy ending in r is taken at the old path and the copy ending in n at the path the record has now. For A and B, both fills should come from packages, so the two paths are probably equal and the two copies show the same file.

The new path also has to outlive the record, because the interesting question after a release is whether the refilled container is gone too. Refill therefore returns a copy made by Keep, and main looks at it again as A5n, B7n and C8n. The three copies are freed beside the existing ones, and free accepts the NULL of a run without a fifth argument.

The other live records are the second half of the promise. After A is refilled I take B4r and C4r, and after B is refilled I take C6r and D6r. After C is refilled only D is left, which gives D7r. D had no snapshot in these places so far, and it is worth having because it uses the first record's names. I read its path directly from the record, since D is not refilled and is still alive at both points. If pD is NULL, the path is NULL as well, and Snapshot should accept that, which is worth a quick check.

Take a run with four arguments. It passes the old check and the new one, and the release part still writes A-freed followed by A5, B5 and C5. With a valid package as a fifth argument, the present check returns 2 and there is no lines.txt from that run. Under the new check, the sequence around A becomes A-refilled 1 with the command flag, A-again-fields, A4r, A4n, B4r and C4r, then A-freed, A5, A5n, B5 and C5.

A damaged package as the fifth argument is just as useful and needs no extra code. The line then reads A-refilled 0, and by the library's contract the record still names its earlier container. A4r and A4n should then both hold the same bytes as A4. The run continues after such a failure, which suits a client that records results and leaves judging them to its reader.

A test that passes the fifth argument should pin down the following. B4r equals B4 and C4r equals C4, because refilling A must leave both alone, and C6r equals C5 for the same reason. D6r and D7r equal each other and the container as argv[2] holds it. With a valid package, A4n, B6n and C7n are present, and A5n, B7n and C8n are missing. I would not pin the fate of the old path C7r before the header is clearer about a change from temp to TmpDownloadPackage, but C8 should be missing after the release.

The comment at the top describes the arguments and the naming of the copies, so it has to explain the fifth argument and the r and n suffixes. Nothing outside this client needs to change, because the refill uses entries that the interface already declares.

@@ -1,7 +1,11 @@
 /* A C client of libZUV_QEX.so with several records alive, as a download tool with several stations:
    argv[1] and argv[2] are two boards' download packages, argv[3] a BLF, argv[4] a folder. Each step's
    result goes to argv[4]/lines.txt; copies of the files the records name, taken after each step, go to
-   argv[4]/<record><step>.bin (missing when the file is gone). */
+   argv[4]/<record><step>.bin (missing when the file is gone).
+   argv[5], when given, is one more download package: A, B and C are each filled again from it just
+   before their release. The copies taken after such a refill are <record><step>r.bin, at the path the
+   record had before it, and <record><step>n.bin, at the path the refilled record has now; the second
+   path is looked at once more after the release. Without argv[5] none of these steps is run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,10 +51,33 @@
             pParams->DkbTimPath != NULL ? pParams->DkbTimPath : "(null)");
 }
 
+/* Fills the live record pszName again from pszPackage, after the step pszStep: the result with the
+   erase-all flag, the fields, and copies of the container at pszOldPath (<record><step>r) and at the
+   record's path now (<record><step>n). Returns the path now, kept past the record's release; does
+   nothing and returns null without a package. */
+static char* Refill(InstanceParams* pParams, const char* pszPackage, const char* pszName, const char* pszStep,
+                    const char* pszOldPath)
+{
+    if (pszPackage == NULL)
+        return NULL;
+    const int nFilled = DownloadWithPackage(pszPackage, pParams) ? 1 : 0;
+    fprintf(g_pLines, "%s-refilled %d %u\n", pszName, nFilled, GetCommandFlag(pParams));
+    char szName[32];
+    snprintf(szName, sizeof(szName), "%s-again", pszName);
+    Fields(szName, pParams);
+    char* pszNewPath = Keep(pParams);
+    snprintf(szName, sizeof(szName), "%s%sr", pszName, pszStep);
+    Snapshot(pszOldPath, szName);
+    snprintf(szName, sizeof(szName), "%s%sn", pszName, pszStep);
+    Snapshot(pszNewPath, szName);
+    return pszNewPath;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    const char* pszPackage = argc == 6 ? argv[5] : NULL;
     g_pszFolder = argv[4];
     char szLines[ZUVQEX_PATH_BUFFER];
     snprintf(szLines, sizeof(szLines), "%s/lines.txt", g_pszFolder);
@@ -89,8 +116,18 @@
     Snapshot(pszB, "B4");
     Snapshot(pszC, "C4");
 
+    /* A refill of the first record leaves the files of the others alone. */
+    char* pszNewA = Refill(pA, pszPackage, "A", "4", pszA);
+    if (pszPackage != NULL)
+    {
+        Snapshot(pszB, "B4r");
+        Snapshot(pszC, "C4r");
+    }
+
     fprintf(g_pLines, "A-freed %d\n", FreeInstanceParams(pA) ? 1 : 0);
     Snapshot(pszA, "A5");
+    if (pszPackage != NULL)
+        Snapshot(pszNewA, "A5n");
     Snapshot(pszB, "B5");
     Snapshot(pszC, "C5");
 
@@ -101,15 +138,37 @@
         Fields("D", pD);
     Snapshot(pszB, "B6");
 
+    /* D holds the package of argv[2] and is never filled again: its path is good until its release. */
+    const char* pszD = pD != NULL ? pD->BinFilePath : NULL;
+    char* pszNewB = Refill(pB, pszPackage, "B", "6", pszB);
+    if (pszPackage != NULL)
+    {
+        Snapshot(pszC, "C6r");
+        Snapshot(pszD, "D6r");
+    }
+
     fprintf(g_pLines, "B-freed %d\n", FreeInstanceParams(pB) ? 1 : 0);
     Snapshot(pszB, "B7");
+    if (pszPackage != NULL)
+        Snapshot(pszNewB, "B7n");
     Snapshot(pszC, "C7");
+
+    /* C goes from a BLF's files to a package's. */
+    char* pszNewC = Refill(pC, pszPackage, "C", "7", pszC);
+    if (pszPackage != NULL)
+        Snapshot(pszD, "D7r");
+
     const int nFreedC = FreeInstanceParams(pC) ? 1 : 0;
     fprintf(g_pLines, "C-freed %d %d\n", nFreedC, FreeInstanceParams(pD) ? 1 : 0);
     Snapshot(pszC, "C8");
+    if (pszPackage != NULL)
+        Snapshot(pszNewC, "C8n");
     free(pszA);
     free(pszB);
     free(pszC);
+    free(pszNewA);
+    free(pszNewB);
+    free(pszNewC);
     fclose(g_pLines);
     return 0;
 }
